The drawn empty-status test covers an empty list, a failed import and a running one, but it always draws them with a usable subscription. If the view kept the failure or its Retry button on screen for a subscription with nothing to load, the table of drawn states would still pass.

Please cover that state in every look. Also check that a status already on screen follows the subscription and the import as they change, including a retry that fails again and one that succeeds. The proxies page should also be checked after its brightness and language change, not only photographed.

The drawn test walks a table whose rows hold a name, an `ImportState` and the item expected on screen. For each row it sets the import source, settles for 60 ms, and checks which of `nodeListEmpty`, `nodeListFailed` and `nodeListLoading` is visible. The fixture also owns an `unusable` source, which starts as false, but the row has no field for it and the loop never touches it. Every picture from that loop therefore belongs to a usable subscription.

That is a real gap, because the status depends on two inputs. The model's contract is that a failure is told, with its Retry, only for a subscription that could be used. The view has its own bindings on top of the model, and a binding can go wrong while the model's text is right. A Retry button tied to something other than the status would offer an expired plan a load that cannot help, and the current table could not notice it.

The first thing I want is therefore a fourth row: the same `failedImport()` as the failed row, but with `unusable` set to true. Today that import appears only with `unusable` false, where `nodeListFailed` and `nodeLoadRetry` are expected. With the new row the same import must show `nodeListEmpty`, while `nodeListFailed`, `nodeListLoading` and `nodeLoadRetry` must all be hidden. Only the subscription differs between the two rows, so a failure in the new one points straight at it.

I place that row before the loading row rather than at the end. The loop leaves both sources as the last row set them, and the Retry section after it sets only the import. With the loading row last, `unusable` is false again when that section starts, so the button it taps is there.

The visibility checks inside the loop are an `EXPECT_TRUE`, an `EXPECT_EQ` for the button and an inner loop for the other two items. I need the same set of checks in several more places, and copying it would invite the copies to drift apart. I move it into a fixture helper, `expectOnly`, which takes the item that must be visible and a short description of the moment. It compares each of the three names with the expected one and requires the button exactly when that name is `nodeListFailed`.

This is no weaker than what it replaces. In the present table the failed row is the only one that expects `nodeListFailed`, so asking for the button by item gives the same answer as asking by row name. The helper takes the expected name as a `std::string`, so it compares text and not addresses, which the present comment rightly worries about. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still says which row or step it came from.

The table still starts each row from a chosen state, which is not how a user meets the change. A subscription can run out while the failure is already on screen, and it can be renewed afterwards. I add a separate test for that sequence instead of stretching the table, because the order of the steps is the point and it does not need repeating in each language and brightness.

That test sets the failed import before the model is built. The other drawn test builds its model while the import source still holds its default, so this one also pins down that the status is right from construction and not only after a change. The model must say `loadFailed` at once, and the first picture must be the failure with its button.

Then `unusable` becomes true and the view must fall back to `nodeListEmpty` with no button, and `retries` must still be 0, since a change of the subscription alone runs nothing. When `unusable` goes back to false, the failure and its button must return. I tap the button after this round trip, because one that reappears but no longer responds would pass a check of visibility alone. The tap must bring `retries` to 1 and put the spinner up.

The sequence ends with an import that succeeds. No row covers a finished import, so I build one in the fixture with `ImportStatus::success` and `ImportResult::succeeded()`, leaving `isImporting` at its default of false. Nothing runs and nothing has failed, so the empty text is the only sensible answer. Toggling `unusable` once more afterwards must not bring the old failure back, which would catch a view or model that remembers it.

At the model level, the first test stops with `changes` at 4 while the retried import is validating. I carry it on from there. Setting `failedImport()` again must give `loadFailed`, a second `retry()` must bring `retries` to 2 and the status to `loading`, and the successful import must give `empty`. Each step moves the status exactly once, so the count goes 5, 6 and 7. Checking the total of 7 keeps the rule that one status change sends one signal across the whole life of an import.

The drawn Retry section gets the matching step. After the tap, the present lines check that the spinner is visible and the button is not, and `expectOnly` covers both while also ruling out the failure and empty items. Then the import fails again, and the failure with its button must be back. I check only visibility there and leave the second tap out, since the repeat call is already counted on the model and the new sequence taps a button that has come back.

Two drawn tests now need the same small scene at 390 by 420, so I move the `expose` and `load` calls into a fixture function that reports whether the scene loaded. Callers keep their `ASSERT_TRUE`, so a scene that does not load still ends the test at once. Both drawn tests drop the root before the local model goes out of scope, because the scene reads from that model.

The proxies page test has a smaller version of the same weakness. After it changes the brightness and the language, it settles and takes a picture, but it asserts nothing, so an empty area that vanished would leave only a blank image for somebody to notice. I check there that `proxies-empty` is still visible and that `nodeListEmpty` is the only status item shown. I leave the displayed words alone, because the object names are what these tests rely on and the wording belongs to the translations.

@@ -1,7 +1,8 @@
 // What an empty node list says: the spinner while an import runs, the
 // failure with its Retry only for a usable subscription, else the
 // empty-state text; drawn under the shipped skin in both brightnesses and
-// both languages, and in place of the proxies page's empty list.
+// both languages, following the import and the subscription while it is on
+// screen, and in place of the proxies page's empty list.
 
 #include "app/nodes/node_favorites_store.h"
 #include "common/storage/key_value_store.h"
@@ -48,6 +49,35 @@
         return item != nullptr;
     }
 
+    // Of the three things the status can draw, only the named one is visible, and the Retry button
+    // comes with the failure alone. `when` tells a failing check's step.
+    void expectOnly(const std::string& name, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* item : { "nodeListEmpty", "nodeListFailed", "nodeListLoading" }) {
+            EXPECT_EQ(shown(item), name == item) << item;
+        }
+        EXPECT_EQ(shown("nodeLoadRetry"), name == "nodeListFailed") << "nodeLoadRetry";
+    }
+
+    // Loads the status by itself, without a page around it.
+    bool drawStatus(NodeListEmptyStatusModel& model)
+    {
+        expose(QStringLiteral("emptyModel"), &model);
+        return load("Rectangle { color: Theme.bgTop; NodeListEmptyStatus { anchors.fill: parent; model: emptyModel } }",
+                    QSize(390, 420))
+            != nullptr;
+    }
+
+    // An import that ended well: nothing runs and nothing failed.
+    static ImportState succeededImport()
+    {
+        ImportState state;
+        state.status = ImportStatus::success;
+        state.lastResult = ImportResult::succeeded();
+        return state;
+    }
+
     std::shared_ptr<reactive::Source<ImportState>> import = reactive::Source<ImportState>::make(ImportState {});
     std::shared_ptr<reactive::Source<bool>> unusable = reactive::Source<bool>::make(false);
     int retries = 0;
@@ -81,18 +111,27 @@
     progress.status = ImportStatus::validating;
     import->set(progress);
     EXPECT_EQ(changes, 4);
+
+    // The retried import fails as well, and can be retried again.
+    import->set(failedImport());
+    EXPECT_EQ(model.status(), QStringLiteral("loadFailed"));
+    model.retry();
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(model.status(), QStringLiteral("loading"));
+    import->set(succeededImport());
+    EXPECT_EQ(model.status(), QStringLiteral("empty")) << "a finished import neither runs nor failed";
+    // One signal more for each of the three: loadFailed, loading, empty.
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(NodeListEmptyStatusView, EachStateInBothBrightnessesAndLanguages)
 {
     NodeListEmptyStatusModel model(deps());
-    expose(QStringLiteral("emptyModel"), &model);
-    ASSERT_TRUE(
-        load("Rectangle { color: Theme.bgTop; NodeListEmptyStatus { anchors.fill: parent; model: emptyModel } }",
-             QSize(390, 420)));
+    ASSERT_TRUE(drawStatus(model));
     struct State {
         const char* name;
         ImportState import;
+        bool unusable;
         const char* shows;
     };
     // Starts from a failed import on purpose: the spinner must win over the earlier failure while
@@ -100,25 +139,18 @@
     ImportState importing = failedImport();
     importing.isImporting = true;
     importing.status = ImportStatus::downloading;
-    const State states[] = { { "empty", ImportState {}, "nodeListEmpty" },
-                             { "failed", failedImport(), "nodeListFailed" },
-                             { "loading", importing, "nodeListLoading" } };
+    // "failed" and "unusable" hold the same import; only the subscription tells them apart. The last
+    // state leaves the subscription usable for the Retry below.
+    const State states[] = { { "empty", ImportState {}, false, "nodeListEmpty" },
+                             { "failed", failedImport(), false, "nodeListFailed" },
+                             { "unusable", failedImport(), true, "nodeListEmpty" },
+                             { "loading", importing, false, "nodeListLoading" } };
     eachLook([&](const QString& look) {
         for (const State& state : states) {
             import->set(state.import);
+            unusable->set(state.unusable);
             settle(60);
-            SCOPED_TRACE(state.name);
-            EXPECT_TRUE(shown(state.shows));
-            // The button must be there in the failed state and absent in the other two, so both
-            // directions are checked at once.
-            EXPECT_EQ(shown("nodeLoadRetry"), std::string(state.name) == "failed");
-            for (const char* other : { "nodeListEmpty", "nodeListFailed", "nodeListLoading" }) {
-                // The std::string makes this compare the text; two plain character pointers would
-                // compare addresses.
-                if (std::string(other) != state.shows) {
-                    EXPECT_FALSE(shown(other)) << other;
-                }
-            }
+            expectOnly(state.shows, state.name);
             grab(QStringLiteral("node-list-empty-status-%1-%2").arg(QString::fromLatin1(state.name), look));
         }
     });
@@ -131,8 +163,45 @@
     EXPECT_EQ(retries, 1);
     // Looked at straight after the tap, with no settling in between: the view has to follow the
     // import state that the retry has just set.
-    EXPECT_TRUE(shown("nodeListLoading"));
-    EXPECT_FALSE(shown("nodeLoadRetry"));
+    expectOnly("nodeListLoading", "after the tap");
+    // The retried import fails as well: the failure is back with its button.
+    import->set(failedImport());
+    settle(60);
+    expectOnly("nodeListFailed", "after the second failure");
+    root.reset();
+}
+
+TEST_F(NodeListEmptyStatusView, TheDrawnFailureFollowsTheSubscription)
+{
+    // The import failed before the model exists, so the failure is the first thing drawn.
+    import->set(failedImport());
+    NodeListEmptyStatusModel model(deps());
+    EXPECT_EQ(model.status(), QStringLiteral("loadFailed"));
+    ASSERT_TRUE(drawStatus(model));
+    settle(60);
+    expectOnly("nodeListFailed", "failed from the start");
+
+    unusable->set(true);
+    settle(60);
+    expectOnly("nodeListEmpty", "the plan ran out");
+    unusable->set(false);
+    settle(60);
+    expectOnly("nodeListFailed", "the plan was renewed");
+    EXPECT_EQ(retries, 0) << "the subscription alone runs no import";
+
+    // The button that went and came back still works.
+    tap(quick::findItem(window->contentItem(), QStringLiteral("nodeLoadRetry")));
+    EXPECT_EQ(retries, 1);
+    expectOnly("nodeListLoading", "the retry runs");
+    import->set(succeededImport());
+    settle(60);
+    expectOnly("nodeListEmpty", "the retry succeeded");
+
+    // The old failure is over, so the subscription has none to bring back.
+    unusable->set(true);
+    unusable->set(false);
+    settle(60);
+    expectOnly("nodeListEmpty", "the plan changed after the success");
     root.reset();
 }
 
@@ -160,6 +229,8 @@
     Theme::instance()->setDark(true);
     Localization::instance().applyLanguageSetting(QStringLiteral("zh_CN"));
     settle(60);
+    EXPECT_TRUE(shown("proxies-empty"));
+    expectOnly("nodeListEmpty", "the page after the change of look");
     grab(QStringLiteral("node-list-empty-status-proxies-page-zh-dark"));
     // The tree goes before the local page and favorites that it draws from.
     root.reset();
